The text report spells out the same optional wording by hand in several places. A version with its revision is written for the unactivated firmware, the current firmware and the UEFI option ROM. A reading with its peak is written for the internal temperature and two voltages. The sector count and size are written for both devices and VSUs. Each copy carries its own null tests, so a change of wording or of the missing-value rule can easily reach one copy and miss another. Please give each of these three wordings a single definition. The report text must stay exactly as it is.

The report is built from value texts that may be null, and the present code handles that at each point of use. The usual shape is an if statement with an initializer that looks up a field, tests it against nullptr and streams it with some fixed words around it. For a single optional value that is fine. The trouble starts where a phrase made of two such values appears more than once, because the phrase and its rule for missing values are then copied together.

Three phrases are affected. The first is a version followed by ", rev " and a revision. It is written in print_unactivated_firmware, again for the "\tFirmware v" line and again for the "\tUEFI Option ROM v" line. All three copies apply the same rule: the revision is considered only when there is a version, and it vanishes together with its comma when it is null.

The second phrase is a reading followed by ", max " and its peak. The internal temperature uses it with the unit " degC", while the internal and auxiliary voltages use it with "V". Here the unit has to be typed twice per line, once after the reading and once after the peak, so the three copies contain six unit literals. The peak is nested under the reading, which means that a peak without a reading produces no line at all.

The third phrase is the sector layout, " sectors" followed by " of " and a size in " bytes". The device's format line and the VSU's format line both contain it, with different local variable names but the same words. Somebody who changes the wording for devices has no hint that the VSU line should follow, and the two would then drift apart in one report.

I want one definition per phrase, and beneath them one small function for the step that they share: write a prefix, a value and a suffix, or nothing when the value is null. I call it print_optional. On top of it sit print_version, print_reading and print_sector_layout. They belong next to the other local helpers, ahead of gigabytes, so that every function that needs them comes later in the file.

The class that ends just above that spot keeps a written_ flag, so it is probably meant for lists whose separator depends on what came before. I considered using it for these phrases too, but it does not fit. In the version phrase the revision is subordinate to the version, and in the sector phrase the " of " is written even when the count is absent. A list with a separator would change that second case, and the text has to remain the same.

I also considered a single general function that takes a list of parts with prefixes and suffixes. It could express all three phrases, but it would leave the dependency between the parts, such as no revision without a version, to each call. That dependency is exactly the rule that is copied today, so it should live inside a named function. Three short functions say more than one flexible one.

print_version does not write a newline, because its users continue the line differently. The unactivated firmware adds " -- Reboot required to activate", the firmware line may add a release status, and the option ROM line may add "Enabled" or "Disabled". print_reading does finish its line, since all three readings end right after the optional peak. print_sector_layout leaves the line open as well, because both format lines write their own newline afterwards.

Take a device with fw_current_version "1.2.3", fw_current_revision "45" and no release status. The present lines write "\tFirmware v1.2.3", then ", rev 45", then skip the status and end the line. With the new lines print_version writes the same two pieces, print_optional gets a null status and writes nothing, and the newline follows. The result is "\tFirmware v1.2.3, rev 45" in both cases. With a status of "public", a blank and that word come before the newline, again in both.

For the readings, take temp_internal_deg_c "41" with a null peak. Both forms give "\tInternal temperature: 41 degC" and a newline. With a peak of "55" both add ", max 55 degC". If the reading is null and the peak is "55", the present code never reaches the peak, and print_reading returns before it writes anything, so no bare title appears. The section test around the voltages stays where it is, while the temperature remains independent of it.

The sector phrase has one odd case that I deliberately keep. If sector_count is null and sector_size_bytes is "512", the phrase today is " of 512 bytes" without a count in front. The new function treats the two parts independently and writes the same thing. Whether that reads well is a separate question about the report's wording. An empty text is likewise not null, so it still gets its surrounding words, as the present pointer tests have it.

One thing does move: the unactivated firmware's revision and the peak fields are now looked up before the main value is tested, because they are passed as arguments. The lookup only yields a pointer, so nothing more is printed. A misspelt field name probably fails in the lookup, and such a mistake would then show up even for a device without a reading. The names themselves do not change, so I expect no new failure, but a device block with all values absent is worth running to confirm it.

The comments need a little care. The remark that a peak without an average is not shown describes nested tests that disappear from the voltage section, so the rule moves to print_reading, where it also covers the temperature. The remark on the format line that its parts are optional one by one stays true, because the format version goes through print_optional and the two sector parts through print_sector_layout. The option ROM's outer condition, including its version test, remains because it also guards the enabled word and the newline.

print_text_report serves the command line, and the tests call print_device_block and print_vsu_block directly, so signatures and output both have to hold. Useful tests compare whole lines: each version phrase with and without a revision, each reading with and without a peak, a peak alone, and the sector layout with either part missing for both a device and a VSU. Exact comparison matters here, since a lost comma or a doubled blank is the likeliest slip.

@@ -109,6 +109,45 @@
     const char *separator_;
     bool written_ = false;
 };
+
+// Writes `value` between `before` and `after`, or nothing at all when the value is null. An empty
+// string is not null and still gets the two texts around it.
+void print_optional(std::ostream &stream, const char *before, const char *value,
+                    const char *after = "") {
+    if (value != nullptr) {
+        stream << before << value << after;
+    }
+}
+
+// A version and its revision within a line, as in " v1.2.3, rev 45". The revision belongs to the
+// version: without a version text nothing is written. The caller ends the line.
+void print_version(std::ostream &stream, const char *before, const char *version,
+                   const char *revision) {
+    if (version == nullptr) {
+        return;
+    }
+    stream << before << version;
+    print_optional(stream, ", rev ", revision);
+}
+
+// One whole line with a reading and its peak, both in `unit`. A peak without a reading is not
+// shown, so no bare title is left behind.
+void print_reading(std::ostream &stream, const char *title, const char *reading, const char *peak,
+                   const char *unit) {
+    if (reading == nullptr) {
+        return;
+    }
+    stream << title << reading << unit;
+    print_optional(stream, ", max ", peak, unit);
+    stream << "\n";
+}
+
+// The sector part of a format line, for devices and VSUs alike: "1000 sectors of 512 bytes". Each
+// half is optional by itself, and the caller ends the line.
+void print_sector_layout(std::ostream &stream, const values_view &values) {
+    print_optional(stream, "", values["sector_count"], " sectors");
+    print_optional(stream, " of ", values["sector_size_bytes"], " bytes");
+}
 
 // A size in GBytes: the byte count rounded to single precision, divided by 10^9.
 double gigabytes(std::uint64_t bytes) {
@@ -403,12 +442,8 @@
         return;
     }
     stream << "\t  Unactivated Firmware";
-    if (const char *version = values["fpga_unactivated_version"]; version != nullptr) {
-        stream << " v" << version;
-        if (const char *revision = values["fpga_unactivated_revision"]; revision != nullptr) {
-            stream << ", rev " << revision;
-        }
-    }
+    print_version(stream, " v", values["fpga_unactivated_version"],
+                  values["fpga_unactivated_revision"]);
     stream << " -- Reboot required to activate\n";
 }
 
@@ -430,15 +465,8 @@
     // The parts are optional one by one. Version "5", "1000" sectors and size "512" give "v5, 1000
     // sectors of 512 bytes".
     if (zarn_has_format_version(handle, nullptr)) {
-        if (const char *version = values["format_version"]; version != nullptr) {
-            stream << "v" << version << ", ";
-        }
-        if (const char *sectors = values["sector_count"]; sectors != nullptr) {
-            stream << sectors << " sectors";
-        }
-        if (const char *sector_size = values["sector_size_bytes"]; sector_size != nullptr) {
-            stream << " of " << sector_size << " bytes";
-        }
+        print_optional(stream, "v", values["format_version"], ", ");
+        print_sector_layout(stream, values);
     } else if (read_failed(zarn_has_format_version, handle)) {
         stream << unavailable_text;
     } else {
@@ -589,13 +617,8 @@
                << ", Sub device:" << values.or_missing("pci_subsys_device_id") << "\n";
     }
     if (const char *firmware = values["fw_current_version"]; firmware != nullptr) {
-        stream << "\tFirmware v" << firmware;
-        if (const char *revision = values["fw_current_revision"]; revision != nullptr) {
-            stream << ", rev " << revision;
-        }
-        if (const char *status = values["fw_current_release_status"]; status != nullptr) {
-            stream << " " << status;
-        }
+        print_version(stream, "\tFirmware v", firmware, values["fw_current_revision"]);
+        print_optional(stream, " ", values["fw_current_release_status"]);
         stream << "\n";
     }
     print_unactivated_firmware(stream, values, handle);
@@ -603,10 +626,7 @@
     // enabled word is added separately, because its availability is independent of the version.
     if (const char *optrom = values["optrom_current_version"];
         any_report_section(mask) && optrom != nullptr) {
-        stream << "\tUEFI Option ROM v" << optrom;
-        if (const char *revision = values["optrom_current_revision"]; revision != nullptr) {
-            stream << ", rev " << revision;
-        }
+        print_version(stream, "\tUEFI Option ROM v", optrom, values["optrom_current_revision"]);
         if (zarn_has_optrom_enabled(handle, nullptr)) {
             stream << " " << (zarn_optrom_enabled(handle, nullptr) != 0 ? "Enabled" : "Disabled");
         }
@@ -618,30 +638,13 @@
         print_size_and_format(stream, values, handle, mask);
     }
     print_pcie_sections(stream, values, handle, mask);
-    if (const char *temperature = values["temp_internal_deg_c"]; temperature != nullptr) {
-        stream << "\tInternal temperature: " << temperature << " degC";
-        if (const char *peak = values["temp_internal_peak_deg_c"]; peak != nullptr) {
-            stream << ", max " << peak << " degC";
-        }
-        stream << "\n";
-    }
+    print_reading(stream, "\tInternal temperature: ", values["temp_internal_deg_c"],
+                  values["temp_internal_peak_deg_c"], " degC");
     if (has_section(mask, section_voltages)) {
-        // The peak is nested under the average, so a peak without an average is not shown. The
-        // same holds for the auxiliary voltage below.
-        if (const char *avg = values["vccint_avg_volts"]; avg != nullptr) {
-            stream << "\tInternal voltage: avg " << avg << "V";
-            if (const char *peak = values["vccint_peak_volts"]; peak != nullptr) {
-                stream << ", max " << peak << "V";
-            }
-            stream << "\n";
-        }
-        if (const char *avg = values["vccaux_avg_volts"]; avg != nullptr) {
-            stream << "\tAux voltage: avg " << avg << "V";
-            if (const char *peak = values["vccaux_peak_volts"]; peak != nullptr) {
-                stream << ", max " << peak << "V";
-            }
-            stream << "\n";
-        }
+        print_reading(stream, "\tInternal voltage: avg ", values["vccint_avg_volts"],
+                      values["vccint_peak_volts"], "V");
+        print_reading(stream, "\tAux voltage: avg ", values["vccaux_avg_volts"],
+                      values["vccaux_peak_volts"], "V");
     }
     if (driver_loaded) {
         print_capacity_lines(stream, kiv, values, mask);
@@ -807,12 +810,7 @@
         // is then optional within it.
         if (zarn_has_sector_size_bytes(vsu.handle, nullptr)) {
             stream << "\tFormat: ";
-            if (const char *sectors = values["sector_count"]; sectors != nullptr) {
-                stream << sectors << " sectors";
-            }
-            if (const char *size = values["sector_size_bytes"]; size != nullptr) {
-                stream << " of " << size << " bytes";
-            }
+            print_sector_layout(stream, values);
             stream << "\n";
         } else {
             stream << "\tBlock information not available.\n";
